ReplacingFileSink treats its destination as an ordinary file, whatever it is. If the output is a named pipe, a successful commit renames a regular file over the pipe, and the waiting reader gets nothing. If it is a character device such as /dev/null, the conversion fails unless a temporary file can be made in /dev.

Named pipes and character devices should stay in place and receive the finished output on commit, with nothing sent before that. Their work file belongs in TMPDIR, or /tmp when that is unset. One without write permission should be refused before any line is converted. Other destinations keep being replaced as today.

ReplacingFileSink is built around one idea: write a temporary file beside the target, then rename it over the target in one step. That is right for a regular file, because the old content stays complete until the new content takes its place. It is wrong for a destination that is only a way to somewhere else. A named pipe or a character device has no content to replace, and the only useful thing to do with it is to open it and write.

The constructor never asks what target_ is. It clears abandoned work files in the folder of target_, makes the temporary file there and opens it. Commit then sets the mode, syncs, closes and calls rename with temp_ and target_. rename does not care that the name it replaces belongs to a pipe, so the call succeeds and Commit returns as if all were well.

Take a pipe at /tmp/out.fifo with a reader already waiting on it, and two lines, "a" and "b", written in CP932 with CR LF ends. Today the six bytes go to a work file in /tmp, and rename puts that file where the pipe was. The reader still waits on the old pipe, which no longer has a name, so no later writer can reach it by that path. The user sees a successful conversion and a reader that hangs.

With /dev/null the outcome is different but no better. The work file has to be made in /dev, where an ordinary user normally has no write permission. MakeTempFileName then returns an empty string and the constructor throws a LineWriteError naming /dev/null, although anyone may write to that device. A user with enough rights in /dev is worse off, because the rename would put a regular file in place of the device.

The most direct cure would be to open the pipe in the constructor and give that descriptor to FdLineSink. I decide against it because FdLineSink writes as soon as its buffer reaches kChunk, so a conversion that fails halfway would already have sent part of its output. The class promises that without Commit the destination is left as it was, and I want that to hold for pipes too. So the lines still go to a work file, and only Commit touches the pipe.

The last step is therefore the main difference. For a stream, Commit flushes the sink as before, then copies the work file into the target and calls Discard, which closes and unlinks the work file. The copy reads back through fd_, so the temporary file has to be opened with O_RDWR instead of O_WRONLY. Mode setting, fsync and rename are skipped, since the permission bits of the pipe are not ours to set and there is no new name to make durable.

The work file cannot stay in the target's folder in this case, as /dev shows. I use TMPDIR when it is set and not empty, and /tmp otherwise, which is the usual convention. RemoveAbandonedTempFiles must be given the same folder as MakeTempFileName, or work files left by a killed run would pile up there. That is why the constructor settles the folder once and uses it for both calls. The lock and the removal on a signal apply to this work file as they do to any other.

I limit the new path to what stat reports as a FIFO or a character device. stat follows symbolic links, so a name such as /dev/stdout is judged by what it leads to: a terminal or a pipe counts as a stream, a regular file does not. A name that does not exist yet makes stat fail and is treated as a file to create. Directories and block devices also keep the present path, because writing raw text onto a disk is nothing I want to make easier.

Moving the work file elsewhere would lose one early check. Today a destination in a folder we may not write to fails in the constructor, before any line is converted. With the work file in /tmp, a pipe without write permission would be noticed only in Commit, after the whole conversion. An access call with W_OK in the constructor brings that failure forward, and it throws the same LineWriteError with the path the caller gave.

Opening a named pipe for writing blocks until somebody opens it for reading. That is what a shell redirection does as well, and the wait now falls in Commit. If a signal handler interrupts that open, I return EINTR as the error instead of trying again, because otherwise a user whose pipe has no reader might have no way out. Interrupted reads and writes during the copy are retried, since there the transfer is already under way.

The copy needs the same loop that Flush has: continue after a short write, retry on EINTR, and report a write of zero bytes as EIO. I move that loop into WriteAll, which returns an errno value or 0, and let Flush call it. Flush still clears the buffer before it throws, so a later Flush does not send the same bytes again. Both writers then follow one set of rules, and the copy can close its descriptor before anything is thrown.

Errors during the copy need some care. CopyToStream allocates its chunk and rewinds the work file before it opens the target, so neither step can fail with the target already open. It keeps the first error and also looks at the result of close. With /dev/full, for example, the write gives ENOSPC, Commit discards the work file and throws a LineWriteError naming the device. Part of the output may already have gone through a pipe when an error comes, and no ordering can take those bytes back.

A reader that goes away early is a related case. Writing then raises SIGPIPE, which ends the process unless the program ignores it; if it does, the write returns EPIPE and Commit reports that. The sink should not change signal handling for the whole process, so I leave this as it is. A work file left by such an end is unlocked, and the next stream conversion that uses the same folder clears it once it has gone unwritten for a minute.

A test should make a pipe with mkfifo, start a reader thread, write "a" and "b", commit, and expect exactly "a\r\nb\r\n" from the reader and a path that is still a FIFO. A second test should write a line to a sink on a pipe and destroy it without Commit, then check that the pipe is still there and that a nonblocking reader finds no data. Committing to /dev/null should succeed, and committing a line to /dev/full should throw LineWriteError. The existing checks on regular files cover the rename path.

@@ -2,8 +2,8 @@
  * Reads and writes Shift_JIS lines for the line macros. Sources read clipboard text or a file
  * descriptor through text::TextLineReader. Sinks write to a descriptor in buffered chunks, replace
  * a file by way of a locked temporary file in the same folder, or join lines into one bounded
- * string. Failures are thrown as LineIoError, LineDecodeError or LineWriteError with CP932
- * messages.
+ * string. A named pipe or a character device is never replaced: the finished output is copied into
+ * it. Failures are thrown as LineIoError, LineDecodeError or LineWriteError with CP932 messages.
  */
 #include "linemacro/line_io.h"
 
@@ -74,6 +74,54 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A destination that passes bytes on instead of keeping them: a named pipe or a character device
+// such as a terminal or /dev/null. Symbolic links are followed; a missing file is no stream.
+bool IsStream(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Where the work file for a stream is made: the stream's own folder may be /dev, where no file
+// can be made.
+std::string StreamWorkFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// Writes all the bytes; 0, or the errno value of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        // An interrupted write is retried. A write of zero bytes is reported as EIO.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the whole file open at from into the stream; 0, or the errno value of the first failure.
+int CopyToStream(int from, const std::string& stream) {
+    std::string chunk(kChunk, '\0');
+    if (lseek(from, 0, SEEK_SET) < 0) return errno;
+    // Opening a named pipe waits for its reader. An interrupted wait is reported, not retried, so
+    // that a signal can end it when no reader comes.
+    int to = open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0) return errno;
+    int error = 0;
+    while (error == 0) {
+        ssize_t n = read(from, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        error = WriteAll(to, chunk.data(), static_cast<size_t>(n));
+    }
+    if (close(to) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The window's words for a line that cannot be read: which file, which line, and why.
@@ -175,37 +223,35 @@
 }
 
 void FdLineSink::Flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        // An interrupted write is retried. A write of zero bytes is reported as EIO, and the
-        // buffer is cleared before the throw so that a later Flush does not send it again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            buffer_.clear();
-            ThrowWrite(name_, n < 0 ? errno : EIO);
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = WriteAll(fd_, buffer_.data(), buffer_.size());
+    // The buffer is cleared before the throw so that a later Flush does not send it again.
     buffer_.clear();
+    if (error != 0) ThrowWrite(name_, error);
 }
 
 ReplacingFileSink::ReplacingFileSink(const std::string& path, text::TextForm form)
     : target_(ReplacedFile(path)) {
+    const bool stream = IsStream(target_);
+    // A stream is opened only by Commit; one that may not be written is refused here, before any
+    // line is converted.
+    if (stream && access(target_.c_str(), W_OK) != 0) ThrowWrite(path, errno);
     // Abandoned work files are cleared first. The temporary file is made in the target's own
-    // folder, so that rename can replace the target in one step.
-    text::RemoveAbandonedTempFiles(FolderOf(target_));
+    // folder, so that rename can replace the target in one step; a stream is not replaced, and
+    // its temporary file is made in the folder for work files.
+    const std::string folder = stream ? StreamWorkFolder() : FolderOf(target_);
+    text::RemoveAbandonedTempFiles(folder);
     {
         // The temporary file is created and registered for removal on a signal while stopping
         // signals are held, so no signal can arrive between the two steps and leave the file
         // behind.
         text::StoppingSignalsHeld held;
         errno = 0;
-        temp_ = files::MakeTempFileName(FolderOf(target_));
+        temp_ = files::MakeTempFileName(folder);
         if (temp_.empty()) ThrowWrite(path, errno ? errno : EACCES);
         onSignal_ = std::make_unique<text::RemovedOnSignal>(temp_);
     }
-    fd_ = open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Readable too: Commit reads the file back to copy it into a stream.
+    fd_ = open(temp_.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) {
         int error = errno;
         unlink(temp_.c_str());
@@ -231,6 +277,14 @@
     } catch (const LineWriteError&) {
         Discard();
         throw;
+    }
+    if (IsStream(target_)) {
+        // A rename would put a regular file in the stream's place, so the finished output is
+        // copied into it and the temporary file removed, whether or not the copy succeeded.
+        int copyError = CopyToStream(fd_, target_);
+        Discard();
+        if (copyError != 0) ThrowWrite(target_, copyError);
+        return;
     }
     int error = 0;
     // The mode is set and the data synced before close and rename, so the target is complete when
@@ -250,8 +304,8 @@
     onSignal_.reset();
 }
 
-// Can run more than once, because each step checks or resets its own state; Commit's error paths
-// and the destructor both call it.
+// Can run more than once, because each step checks or resets its own state; Commit's error paths,
+// Commit after the copy into a stream, and the destructor all call it.
 void ReplacingFileSink::Discard() {
     sink_.reset();
     if (fd_ >= 0) close(fd_);
